When the output name is a folder, a device or a pipe, the refusal often gives a side reason instead: permission denied on the containing folder, a sealed folder, a mount, or a sticky folder. That sends people off to fix rights that would not help. Once the name can be looked up, say what it is before judging whether it may be replaced. Refusals for regular files and links should stay the same.

`Target::State::look` decides which single `Result` explains a refusal, and the first check that fails wins. At present it asks about the folder first (`faccessat` with `W_OK | X_OK`, then the append-only or immutable attributes). Only then does it open NAME as `O_PATH`, and it tests the mount attribute and the sticky-folder rule before it reaches `S_ISDIR` and `S_ISREG`. A NAME that can never be an output is therefore often refused for a reason that has nothing to do with what it is. The restore engine passes `target.refusal()` on with the output's name, so this choice probably decides the words the user reads.

Take `/dev/null` given by an ordinary user who may not write to `/dev`. The present lines stop at `faccessat` and give the system error `EACCES`, which suggests that more rights would help. With the type looked at first, the result is `kNotARegularFile`. Or take root naming `/mnt/disk`, a folder with a file system mounted on it, inside a writable and unsealed `/mnt`. Today `STATX_ATTR_MOUNT_ROOT` gives `kMountedOver`, while the useful answer is `EISDIR`. Both reasons already exist in the code, so only the order is wrong and no new wording is needed.

I could move the two type tests just above the mount check, which would be smaller. That would fix the mount and sticky cases but leave `/dev/null` answered with `EACCES`, because the folder checks come earlier still. So I open and `statx` NAME before the folder is judged, and return at once for a folder or for anything that is neither a regular file nor a link. Links have to pass this test: the link itself is replaced, and its own branch further down handles it.

The delicate part is a NAME that cannot be opened. An absent one is fine only if its folder can be written, so returning `Result::done()` right after the `openat` would skip the folder checks. I keep the error in `old_error`, because the calls in between may overwrite `errno`, and answer it after the folder checks. `ENOENT` then still means that the file is made new, and any other error still yields to a folder refusal. `st` is now filled inside a condition, so I value-initialise it. One small shift remains: if `statx` on the held NAME itself fails, that error now comes before the folder's. The old type tests below the link branch become redundant and go, with a comment saying that only a regular file gets that far.

Tests should pin a folder and a named pipe inside a folder the user may not write, expecting `EISDIR` and `kNotARegularFile`; these must not run as root, which passes the access check. Beside them, a regular file and an absent name in the same folder should still give `EACCES`. An absent name in a writable folder should still be accepted. A folder with something mounted on it would be worth covering too, but it needs mount rights.

@@ -112,6 +112,19 @@
   folder = File(open(folder_path.empty() ? "." : folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.is_open()) return from_errno();
   const int dir = fd_of(folder);
+  // What NAME is comes before whether it may be replaced: a folder, a device or a pipe
+  // is no output wherever it lies, and the user is told so, rather than of its folder's
+  // rights, a mount or an owner, which would be mended for nothing.
+  old = File(openat(dir, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const int old_error = old.is_open() ? 0 : errno;
+  struct statx st {};
+  if (old.is_open()) {
+    if (statx(fd_of(old), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return from_errno();
+    if (S_ISDIR(st.stx_mode)) return Result::system(EISDIR);
+    if (!S_ISREG(st.stx_mode) && !S_ISLNK(st.stx_mode)) return Result::failed(Reason::kNotARegularFile);
+  }
+
+  // Then its folder, which must take the new file whether NAME is there or not.
   struct statx folder_st;
   if (statx(dir, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &folder_st) != 0 ||
       faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -119,10 +132,8 @@
   // An append-only or immutable folder takes a new name, but no rename over the old.
   if (has_attribute(folder_st, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) return Result::failed(Reason::kFolderSealed);
 
-  old = File(openat(dir, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!old.is_open()) return errno == ENOENT ? Result::done() : from_errno();  // absent: made new
-  struct statx st;
-  if (statx(fd_of(old), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return from_errno();
+  // Absent: made new. Any other error in reaching NAME is told after its folder's.
+  if (!old.is_open()) return old_error == ENOENT ? Result::done() : Result::system(old_error);
   // A file mounted over the name stays where it is: the rename would be refused.
   if (has_attribute(st, STATX_ATTR_MOUNT_ROOT)) return Result::failed(Reason::kMountedOver);
   // In a sticky folder (such as /tmp) only the owner of the name or of the folder may
@@ -139,8 +150,7 @@
     if (fstatat(dir, leaf.c_str(), &target, 0) == 0) identity = detail::identity_of(target);
     return Result::done();
   }
-  if (S_ISDIR(st.stx_mode)) return Result::system(EISDIR);
-  if (!S_ISREG(st.stx_mode)) return Result::failed(Reason::kNotARegularFile);
+  // No link, so a regular file: anything else was refused at the first look.
   identity = name_identity;
   // Immutable or append-only, whatever the user may read; and a file whose contents the
   // system vouches for (fs-verity) cannot get that back once replaced. A file its owner
